The main menu backdrop is fragile when the background menu is incomplete. If a colour theme has no top or bottom image, that part of the backdrop goes blank as soon as the theme becomes current. If the grey theme has no bottom texture, the panorama stops scrolling for the other themes too. The backdrop should stay filled: a theme without an image should borrow it from another theme, preferably grey, and the panorama should scroll as long as any theme has a bottom texture. A warning should say which image is borrowed from where. Complete menus must look as they do now.

The backdrop consists of one top image and one bottom image per colour theme, held in `backgroundTop` and `backgroundBottom` and indexed by `MenuColor`. On each call, `UpdateBackground` walks the themes. It shows the pair at `currentColor` with full opacity on layer 1, shows the pair at `oldColor` with `oldColorAlpha` on layer 0 while that value is above zero, and hides the rest on layer -1.

The weakness is that the choice is made by index alone. `ShowImage` skips a null image, so a missing image does no harm by itself, but nothing takes its place. If red has no bottom image and red becomes current, the branch for red does nothing for the bottom, and once the fade is over the branch for every other theme hides its own. The lower part of the backdrop is then empty although four usable images may be loaded.

The panorama has a similar dependency. `backgroundSize` comes only from the texture of the grey bottom image. Without that texture the size is a default `Vector2`, and the rect built from it starts at `panPos * 0`, which is 0, with an empty extent. An empty size in a texture rect means the whole texture, so each bottom image would stand still, even a blue or red one with a perfectly good texture.

These themes are really used. The options screens switch to green and the player count screen switches to red, so a gap in one theme shows up in ordinary navigation. An incomplete menu is a content mistake, but the file already chooses to carry on without images instead of stopping. Carrying on with a filled backdrop is the better form of that choice.

I resolve a wanted theme to the theme whose image is actually drawn. `ThemeToDraw` returns the wanted theme if it has the image, then grey, then the first theme in `MenuColor` order that has one, and `NO_THEME` if none does. Grey comes first because the state starts with it and because it is the most neutral colour to place beside another theme's remaining image.

An obvious alternative is to write the grey pointer into the empty array slots once, when the images are looked up. That fails with the present drawing scheme, because two indices would then refer to the same image. The loop would show it for the current index and could hide it again when it reached the other one. Keeping the arrays truthful and resolving the index at draw time avoids this, and each image is still set exactly once per pass.

I resolve the top and bottom images separately. Replacing the whole theme when one image is missing would keep the colours uniform, but it would also take away an image that is shown today. With separate resolution, a red theme that lacks only its bottom keeps its red top and borrows a grey bottom. The two colours may not match perfectly, but that is better than a hole, and no existing image disappears.

Take a menu where red lacks both images and grey is complete, with `currentColor` at red, `oldColor` at grey and `oldColorAlpha` at 0.6. The present code shows grey at 0.6 on layer 0 and nothing on layer 1, and once the fade reaches zero the backdrop is gone. With `ThemeToDraw`, red resolves to grey, so grey is shown at opacity 1 on layer 1. The fading theme resolves to grey as well, but the `shown` test comes first, so the image is not drawn faded by mistake. There is simply no visible cross-fade, which is right when both sides are the same image.

The opposite direction matters too. If the menu goes from that red theme to a complete blue one, red is the old theme and resolves to grey. With `COLOR_FADE_SPEED` at 2, the alpha is 0.8 after 0.1 seconds, so grey lies at 0.8 on layer 0 under blue on layer 1. The image that was on screen before the change is therefore the one that fades out. If I resolved only the current theme, the borrowed image would vanish abruptly at the moment of the switch.

For the panorama size, `PanoramaSize` tries the grey bottom first and then the others in order, and it stops at the first one with a texture. Suppose grey has no bottom, blue's bottom texture is 1000 by 400 and `panPos` is 0.8. Today the rect is 0, 0, 0, 0. With the new lookup it starts at x = 800 and spans 1000 by 400. When grey has a texture its size still wins, so a complete menu gets the same rect as before. I check for the texture and not just the image, because an image item can exist without a loaded picture.

The stand-in needs no separate scrolling, because the panorama rect is still applied to every bottom image that exists, whichever one is visible. This assumes the theme textures have matching dimensions, which the present code also assumes by using grey's size for all of them. I leave that convention alone.

Someone repairing the menu data needs to know why a red screen has a grey backdrop, so `ReportStandIns` warns once per borrowed image at lookup time. It names the theme, the image and the lender. It does not belong in `UpdateBackground`, where it would repeat on every call. It stays quiet when no theme has the image, since nothing is borrowed in that case. A complete menu produces no new warning.

Since nothing new has to be remembered between frames, free functions in the unnamed namespace are enough, and the class keeps its interface. `ShowThemes` takes the image array by reference, so the same code serves top and bottom. Resolving costs a few pointer comparisons per frame, which is not worth caching. The colour getters also keep their meaning: they report the theme the screens asked for, not the one whose image happens to be drawn.

Tests should pin down four cases. A complete menu must keep the opacities 1, alpha and 0 on layers 1, 0 and -1. A theme without its bottom must show the grey bottom at full opacity on layer 1 together with its own top. With the grey bottom missing as well, the first theme that has one must be used, and the panorama rect must have that texture's size. Finally, when all images of one kind are missing, the update must pass quietly with nothing drawn, because `ThemeToDraw` then returns `NO_THEME` and `ShowImage` skips the null entries.

@@ -3,8 +3,9 @@
  * draws the shared backdrop. Switch closes the current screen, and UpdateTransition enters the
  * next one once the old menu has left the front. Messages reach a screen only once its menu is in
  * front and taking input. Each frame, the panorama eases toward its target, the clouds follow and
- * drift, and a fading colour theme is blended under the current one. The character display and its
- * cast are created in Init and removed in Exit.
+ * drift, and a fading colour theme is blended under the current one. A theme that lacks an image
+ * borrows it from another theme, grey first, so an incomplete background menu leaves no hole. The
+ * character display and its cast are created in Init and removed in Exit.
  */
 #include "Game/GameStates/MainMenu/MainMenuState.h"
 
@@ -59,6 +60,11 @@
 constexpr float CLOUD_DRIFT = 0.005f;
 // A theme cross-fade lasts half a second.
 constexpr float COLOR_FADE_SPEED = 2.0f;
+// Stands where a theme index is expected and no theme has the image.
+constexpr int NO_THEME = -1;
+
+// The images of one kind, top or bottom, in MenuColor order; a missing one is null.
+using ThemeImages = MenuImage* [MenuHelper::MC_COUNT];
 
 // The main menu that runs: the selection footer asks it for the competition it shows.
 const MainMenuState* running = nullptr;
@@ -66,6 +72,24 @@
 // Returns -1 whenever no main menu is running, for example before Init or after Exit.
 int RunningCompetition() {
     return running != nullptr ? running->selectedCompetitionIndex : -1;
+}
+
+// Returns the theme whose image is drawn for the wanted theme: the wanted one itself while it has
+// the image, else grey, else the first theme in MenuColor order that has it. Returns NO_THEME when
+// no theme has the image.
+int ThemeToDraw(const ThemeImages& images, int wanted) {
+    if (images[wanted] != nullptr) {
+        return wanted;
+    }
+    if (images[MenuHelper::MC_GREY] != nullptr) {
+        return MenuHelper::MC_GREY;
+    }
+    for (int c = 0; c < MenuHelper::MC_COUNT; ++c) {
+        if (images[c] != nullptr) {
+            return c;
+        }
+    }
+    return NO_THEME;
 }
 
 // A missing image is skipped. The current theme gets layer 1, a fading one layer 0, and a hidden
@@ -79,9 +103,57 @@
     image->zLayer = layer;
 }
 
+// Shows the images of one kind for the current theme and the fading one, and hides the others.
+// Each image is set exactly once, even when it stands in for another theme.
+void ShowThemes(const ThemeImages& images, int current, int old, float oldOpacity) {
+    const int shown = ThemeToDraw(images, current);
+    const int fading = oldOpacity > 0.0f ? ThemeToDraw(images, old) : NO_THEME;
+    for (int c = 0; c < MenuHelper::MC_COUNT; ++c) {
+        // The current theme comes first: when both themes use the same image, it stays at full
+        // opacity and no fade is seen.
+        if (c == shown) {
+            ShowImage(images[c], true, 1.0f, 1);
+        } else if (c == fading) {
+            ShowImage(images[c], true, oldOpacity, 0);
+        } else {
+            ShowImage(images[c], false, 0.0f, -1);
+        }
+    }
+}
+
 // Returns null when the item is null or its named child is not an image.
 MenuImage* ImageChild(const MenuItem* item, const char* name) {
     return item != nullptr ? dynamic_cast<MenuImage*>(item->GetChild(name)) : nullptr;
+}
+
+// Returns null when the image is null or has no texture.
+const Texture* TextureOf(MenuImage* image) {
+    return image != nullptr ? image->GetTexture() : nullptr;
+}
+
+// Returns the size of the grey theme's bottom texture, or of the first other theme's that has one.
+// Without any the size is zero, so the panorama rect is empty.
+Vector2 PanoramaSize(const ThemeImages& bottoms) {
+    const Texture* texture = TextureOf(bottoms[MenuHelper::MC_GREY]);
+    for (int c = 0; texture == nullptr && c < MenuHelper::MC_COUNT; ++c) {
+        texture = TextureOf(bottoms[c]);
+    }
+    if (texture == nullptr) {
+        return Vector2();
+    }
+    return Vector2(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+}
+
+// Names the lender of every borrowed image of one kind. When no theme has the image, nothing is
+// borrowed and nothing is reported here.
+void ReportStandIns(const ThemeImages& images, const char* imageName) {
+    for (int c = 0; c < MenuHelper::MC_COUNT; ++c) {
+        const int drawn = ThemeToDraw(images, c);
+        if (drawn != c && drawn != NO_THEME) {
+            Warning("Main menu: the theme \"%s\" borrows the image \"%s\" of the theme \"%s\"\n",
+                    MainMenuState::THEME_ITEMS[c], imageName, MainMenuState::THEME_ITEMS[drawn]);
+        }
+    }
 }
 
 // The game reaches the state only by its name; the game program links this library whole.
@@ -220,12 +292,11 @@
                     THEME_BOTTOM);
         }
     }
-    const Texture* const grey =
-        backgroundBottom[MenuHelper::MC_GREY] != nullptr ? backgroundBottom[MenuHelper::MC_GREY]->GetTexture() : nullptr;
-    // The panorama size is taken from the grey theme's bottom texture. Without it the size is
-    // zero, so the panorama rect is empty.
-    backgroundSize = grey != nullptr ? Vector2(static_cast<float>(grey->GetWidth()), static_cast<float>(grey->GetHeight()))
-                                     : Vector2();
+    // Reported here, once per entry, and not while drawing, which happens every frame.
+    ReportStandIns(backgroundTop, THEME_TOP);
+    ReportStandIns(backgroundBottom, THEME_BOTTOM);
+    // One size serves the bottom images of all themes.
+    backgroundSize = PanoramaSize(backgroundBottom);
     clouds = dynamic_cast<MenuImage*>(backgroundMenu->GetItem(CLOUDS_ITEM));
     if (clouds == nullptr) {
         Warning("Main menu: the image \"%s\" is missing from \"%s\"\n", CLOUDS_ITEM, BACKGROUND_MENU);
@@ -375,19 +446,13 @@
     // Only the bottom images scroll. With a width of 1000 and panPos 0.8, the rect starts at x =
     // 800 and spans the full width and height.
     const FRect panorama(panPos * backgroundSize.x, 0.0f, backgroundSize.x, backgroundSize.y);
-    for (int c = 0; c < MenuHelper::MC_COUNT; ++c) {
-        if (c == currentColor) {
-            ShowImage(backgroundTop[c], true, 1.0f, 1);
-            ShowImage(backgroundBottom[c], true, 1.0f, 1);
-        } else if (c == oldColor && oldColorAlpha > 0.0f) {
-            ShowImage(backgroundTop[c], true, oldColorAlpha, 0);
-            ShowImage(backgroundBottom[c], true, oldColorAlpha, 0);
-        } else {
-            ShowImage(backgroundTop[c], false, 0.0f, -1);
-            ShowImage(backgroundBottom[c], false, 0.0f, -1);
-        }
-        if (backgroundBottom[c] != nullptr) {
-            backgroundBottom[c]->SetTextureRect(panorama, -1);
+    // Top and bottom are resolved apart, so a theme that lacks one of them keeps the other.
+    ShowThemes(backgroundTop, currentColor, oldColor, oldColorAlpha);
+    ShowThemes(backgroundBottom, currentColor, oldColor, oldColorAlpha);
+    // Every bottom image follows the panorama, so a borrowed one stands at the right place too.
+    for (MenuImage* const bottom : backgroundBottom) {
+        if (bottom != nullptr) {
+            bottom->SetTextureRect(panorama, -1);
         }
     }
 }
